The grid widget tests exercise subscriptions almost entirely through one event, one widget and one publishing thread at a time. Real tiles share the bus, listen to several events and receive payloads of many types from several threads. Please extend the tests to cover several events in one widget, several widgets on one event, concurrent publishers, a callback that ends its own subscription, and queued payloads that are empty or hold something other than an int. The existing checks for unsubscribing, failed subscribing, mixed-thread ordering and destruction without teardown should also observe more of the outcome.

The worker helper in the fixture takes a list of ints and publishes each of them under the literal name "ping". Through it a test can therefore put only one event into the GUI queue, and only from one thread at a time, because the helper joins its worker before it returns. That is enough to pin the basic hop to the GUI thread, but it leaves the combinations unpinned. Those are where a forwarder that keeps delivery state per subscription can go wrong.

The contract in the widget header is wider than that. `_subscribe` promises the event's payloads on the GUI thread, in publication order, until `_unsubscribe` or teardown, and it promises that a delivery arriving later is dropped. `teardown` promises to end every subscription. A teardown that ended only the first subscription, for example, would break this promise, and a test needs a widget with at least two subscriptions to notice it.

The destruction test shows a second kind of weakness. It queues the value 1, lets the widget go out of scope, drains the queue and then checks only that the bus has 0 subscribers for "ping". If the forwarder left the bus correctly but the queued 1 were still delivered, that count would still be 0. The test would then fail only if the stray call happened to crash, which is probably not dependable for a stack object that has just gone.

With the new lines, the same test adds a second subscription that writes into a vector declared outside the scope. The correct result is an empty vector after the drain. A forwarder that still delivered the queued 1 would leave `{1}` there, and the check on `seen` would fail with a readable message. The recording vector outlives the widget on purpose, so the test reads valid memory even when the code under test is wrong.

I want one shared way to record ints rather than a new lambda in each test, so `record_ints` goes into the fixture. It takes the widget, the event name and the output vector, checks that it runs on the GUI thread, and asserts that the payload holds an int before reading it. The existing lambda in the unsubscribe test dereferences the payload without a check and needs a comment to warn about that. Moving it to the helper makes the warning unnecessary.

For the event name, I give `publish_on_worker` a second parameter that defaults to "ping". Existing calls such as `publish_on_worker({7})` keep their meaning. I prefer this to an overload that takes pairs of event and value, because a braced list like `{7}` could then match either vector type and become ambiguous. The comment about what the lambda borrows has to mention the event as well.

The test with two events publishes 1 and 2 on "ping", then 10 and 20 on "pong". After a drain, the widget's own values are `{1, 2}` and the other vector is `{10, 20}`. Then 3 and 30 are queued, the widget is torn down, and the queue is drained again. Both records must be unchanged, the widget's subscription count must be 0, and the bus must have 0 subscribers for each event.

I keep the two records separate instead of asserting one merged sequence. The header promises order for the payloads of an event, and says nothing about how two events interleave. A forwarder that delivers several pending payloads of one subscription in a single step would be legitimate, and a merged expectation would reject it. Separate vectors pin exactly what is promised.

With several widgets, the risk is that ending one affects another. Three widgets subscribe to "ping", the worker queues 1 and 2, one widget is torn down and another is destroyed. The subscriber count must fall from 3 to 1, and the remaining widget must receive 1, 2 and then a later 3. The torn-down widget must have received nothing, although 1 and 2 were already queued when its teardown ran.

A callback that ends its own subscription is a natural use for a one-time notification, and the bus documents that a callback may unsubscribe itself. With 1, 2 and 3 queued, the callback must record only 1, while a second subscription of the same widget records all three. In the test the unsubscribe call is the last statement of the lambda, so nothing captured is read after the subscription has ended. The forwarder must not hold a lock across the callback that `_unsubscribe` also takes; that is probably already the case.

The unsubscribe test already checks that an unknown token is ignored. Ending the same subscription twice is the more likely mistake in a widget's clean-up, so I repeat the call with a token that has already ended. I then publish 8 directly on the GUI thread. The surviving subscription goes from `{7}` to `{7, 8}`, which shows that the ignored calls left a working subscription and not merely a count of 1.

Payload lifetime also deserves a check, because a queued delivery runs after the publisher has finished. The worker publishes an empty payload, a shared string that it moves away, and the int 5. `PingWidget` must record `{-1, -1, 5}`, since it writes -1 when there is no int. A second callback compares the address of the received string with that of the published one, as payloads are shared read-only and the forwarder has no reason to copy the value.

For concurrent publishers, two threads publish 200 values each, one from 0 upwards and the other from 1000 upwards. The interleaving differs from run to run, so I cannot compare the whole sequence. I split the received values at 1000 and compare each half with what its thread sent. This catches a lost value, a duplicate and a reordering within one thread, without depending on timing. Both threads are joined before the drain, so its marker is posted behind all 400 deliveries.

Two smaller checks complete the picture. The mixed-thread ordering test looks only at the values 1 to 4, and now also verifies that all four deliveries ran on the GUI thread. Of the subscription counts, the failed-subscription test checks the bus's alone, and now also requires the widget's own subscription count to be 0. I leave out a callback that throws on a queued delivery, because whether it is logged in the same way as a direct one still has to be checked.

@@ -1,12 +1,16 @@
 // The grid widget contract: the base operations, the subscription forwarder's delivery on the GUI
-// thread and its end at teardown, and the font helpers.
+// thread and its end at teardown, also with several events, widgets and publishing threads at once,
+// and the font helpers.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/event_bus.h"
@@ -56,12 +60,21 @@
         MainThreadInvoker::install();
     }
 
+    // Adds a subscription that appends the event's ints to out, which has to outlive it.
+    static WidgetSubscription record_ints(GridWidget& widget, const std::string& event, std::vector<int>& out) {
+        return widget._subscribe(event, [&out](const Payload& p) {
+            EXPECT_TRUE(QThread::currentThread() == qApp->thread());
+            ASSERT_TRUE(p.holds<int>());
+            out.push_back(*p.get<int>());
+        });
+    }
+
     // Publishes the values on a worker thread, which is joined before this returns.
-    void publish_on_worker(const std::vector<int>& values) {
-        // The lambda borrows values by reference, which holds because the thread is joined before
-        // the function returns.
+    void publish_on_worker(const std::vector<int>& values, const std::string& event = "ping") {
+        // The lambda borrows both arguments by reference, which holds because the thread is joined
+        // before the function returns.
         std::thread worker([&] {
-            for (int v : values) bus_.publish("ping", v);
+            for (int v : values) bus_.publish(event, v);
         });
         // The GUI thread blocks here and runs no events, so whatever the worker queued is still
         // pending when the test goes on.
@@ -110,12 +123,56 @@
     EXPECT_EQ(widget.subscription_count(), 0u);
 }
 
+TEST_F(GridWidgetTest, TeardownEndsTheSubscriptionsOfSeveralEventsTogether) {
+    PingWidget widget;
+    widget.setup(WidgetContext{bus_});
+    std::vector<int> pongs;
+    record_ints(widget, "pong", pongs);
+    EXPECT_EQ(widget.subscription_count(), 2u);
+
+    // Order is promised within one event only, so each event has its own record.
+    publish_on_worker({1, 2});
+    publish_on_worker({10, 20}, "pong");
+    drain_gui_queue();
+    EXPECT_EQ(widget.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pongs, (std::vector<int>{10, 20}));
+
+    publish_on_worker({3});
+    publish_on_worker({30}, "pong");
+    widget.teardown();
+    drain_gui_queue();
+    EXPECT_EQ(widget.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pongs, (std::vector<int>{10, 20}));
+    EXPECT_EQ(widget.subscription_count(), 0u);
+    EXPECT_EQ(bus_.subscriber_count("ping"), 0u);
+    EXPECT_EQ(bus_.subscriber_count("pong"), 0u);
+}
+
+TEST_F(GridWidgetTest, EndingSomeWidgetsLeavesTheDeliveriesOfAnother) {
+    PingWidget staying;
+    staying.setup(WidgetContext{bus_});
+    PingWidget torn_down;
+    torn_down.setup(WidgetContext{bus_});
+    {
+        PingWidget destroyed;
+        destroyed.setup(WidgetContext{bus_});
+        EXPECT_EQ(bus_.subscriber_count("ping"), 3u);
+        // Both values are queued for all three widgets when two of them end.
+        publish_on_worker({1, 2});
+        torn_down.teardown();
+    }
+    EXPECT_EQ(bus_.subscriber_count("ping"), 1u);
+    publish_on_worker({3});
+    drain_gui_queue();
+    EXPECT_EQ(staying.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(torn_down.values.empty());
+}
+
 TEST_F(GridWidgetTest, UnsubscribeDropsQueuedDeliveriesAndLeavesOtherSubscriptions) {
     PingWidget widget;
     widget.setup(WidgetContext{bus_});
     std::vector<int> other;
-    // Reads the payload without a null check, so this test may publish nothing but ints on "ping".
-    widget._subscribe("ping", [&](const Payload& p) { other.push_back(*p.get<int>()); });
+    record_ints(widget, "ping", other);
     publish_on_worker({7});
     // The 7 is already queued for both subscriptions here. Ending one must drop its own delivery
     // and let the other's through.
@@ -125,7 +182,32 @@
     EXPECT_EQ(other, (std::vector<int>{7}));
     EXPECT_EQ(bus_.subscriber_count("ping"), 1u);
     widget._unsubscribe("pong", 12345);  // unknown: ignored
+    widget._unsubscribe("ping", widget.ping);  // already ended: ignored too
     EXPECT_EQ(widget.subscription_count(), 1u);
+    bus_.publish("ping", 8);
+    EXPECT_EQ(other, (std::vector<int>{7, 8})) << "the other subscription still works";
+    EXPECT_TRUE(widget.values.empty());
+}
+
+TEST_F(GridWidgetTest, ACallbackThatEndsItsOwnSubscriptionIsNotCalledAgain) {
+    GridWidget widget;
+    widget.setup(WidgetContext{bus_});
+    std::vector<int> once;
+    std::vector<int> always;
+    WidgetSubscription own = 0;
+    own = widget._subscribe("ping", [&](const Payload& p) {
+        once.push_back(*p.get<int>());
+        // Comes last, so that no capture is used after the subscription has ended.
+        widget._unsubscribe("ping", own);
+    });
+    record_ints(widget, "ping", always);
+    // The 2 and the 3 are already queued when the delivery of the 1 ends the subscription.
+    publish_on_worker({1, 2, 3});
+    drain_gui_queue();
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(always, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(widget.subscription_count(), 1u);
+    EXPECT_EQ(bus_.subscriber_count("ping"), 1u);
 }
 
 TEST_F(GridWidgetTest, GuiThreadPublicationsArriveAtOnceAndAFailingCallbackIsLoggedAndSkipped) {
@@ -138,6 +220,29 @@
     bus_.publish("ping", 9);
     EXPECT_EQ(widget.values, (std::vector<int>{9})) << "delivered before publish returned, the failure skipped";
     EXPECT_TRUE(logs.contains("Error in callback for 'ping': negative ping"));
+}
+
+TEST_F(GridWidgetTest, QueuedPayloadsOfAnyTypeOutliveTheirPublisher) {
+    PingWidget widget;
+    widget.setup(WidgetContext{bus_});
+    auto text = std::make_shared<const std::string>("from the worker");
+    const std::string* const address = text.get();
+    bool same_text = false;
+    widget._subscribe("ping", [&](const Payload& p) {
+        if (const auto* t = p.get<std::string>()) same_text = t == address && *t == "from the worker";
+    });
+    std::thread worker([&] {
+        bus_.publish("ping");
+        bus_.publish("ping", Payload(std::move(text)));
+        bus_.publish("ping", 5);
+    });
+    worker.join();
+    // From here on only the queued deliveries keep the string alive.
+    EXPECT_TRUE(text == nullptr);
+    drain_gui_queue();
+    EXPECT_TRUE(same_text) << "the payload is shared, not copied";
+    // PingWidget records -1 for a payload without an int.
+    EXPECT_EQ(widget.values, (std::vector<int>{-1, -1, 5}));
 }
 
 TEST_F(GridWidgetTest, AGuiThreadPublicationWaitsBehindWorkerPublicationsStillQueued) {
@@ -154,6 +259,34 @@
     // Once the queue is empty again, the GUI thread's publications arrive at once.
     bus_.publish("ping", 4);
     EXPECT_EQ(widget.values, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(widget.on_gui, std::vector<bool>(4, true));
+}
+
+TEST_F(GridWidgetTest, WorkersPublishingAtTheSameTimeLoseNothingAndKeepTheirOwnOrder) {
+    PingWidget widget;
+    widget.setup(WidgetContext{bus_});
+    std::vector<int> low;
+    std::vector<int> high;
+    for (int i = 0; i < 200; ++i) {
+        low.push_back(i);
+        high.push_back(1000 + i);
+    }
+    std::thread first([&] {
+        for (int v : low) bus_.publish("ping", v);
+    });
+    std::thread second([&] {
+        for (int v : high) bus_.publish("ping", v);
+    });
+    first.join();
+    second.join();
+    drain_gui_queue();
+    // How the two threads interleave is open, so each one's values are compared on their own.
+    std::vector<int> got_low;
+    std::vector<int> got_high;
+    for (int v : widget.values) (v < 1000 ? got_low : got_high).push_back(v);
+    EXPECT_EQ(got_low, low);
+    EXPECT_EQ(got_high, high);
+    EXPECT_EQ(widget.on_gui, std::vector<bool>(400, true));
 }
 
 TEST_F(GridWidgetTest, SubscribingWithoutAContextFails) {
@@ -172,6 +305,7 @@
     widget.teardown();
     EXPECT_THROW(widget._subscribe("ping", [](const Payload&) {}), std::logic_error) << "after teardown too";
     EXPECT_EQ(bus_.subscriber_count("ping"), 0u) << "a failed subscription subscribes nothing";
+    EXPECT_EQ(widget.subscription_count(), 0u);
 }
 
 TEST_F(GridWidgetTest, BaseOperations) {
@@ -190,14 +324,18 @@
 }
 
 TEST_F(GridWidgetTest, DestroyingAnInstanceWithoutTeardownLeavesNoForwarder) {
+    // Outlives the widget, so a delivery that wrongly still runs leaves a trace that can be read.
+    std::vector<int> seen;
     {
         PingWidget widget;
         widget.setup(WidgetContext{bus_});
-        // The delivery is still queued when the scope ends and destroys the widget, so the drain
-        // below runs it with its target gone.
+        record_ints(widget, "ping", seen);
+        // The deliveries are still queued when the scope ends and destroys the widget, so the drain
+        // below runs them with their target gone.
         publish_on_worker({1});
     }
-    drain_gui_queue();  // the queued delivery finds its subscription ended
+    drain_gui_queue();  // the queued deliveries find their subscriptions ended
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(bus_.subscriber_count("ping"), 0u);
 }
 
